When the dial database cannot store or clear a record, the trace does not say which file operation failed or why. Worse, if the file offset cannot be determined while a place for a new record is sought, that record can overwrite the first one and the update still succeeds. Such failures should count as file errors, be traced with the failed step and the system's reason, and leave other numbers' history alone.

db_update and db_remove both report failure as a bare false. A failed seek, a read error during the search for a free slot, a failed fwrite and a failed fflush all look the same to whoever calls them, and none of them leaves a trace line. The call-control code discards the return value of TovkIntDialDBUpdate, so on that path a trace is probably the most useful sign that an outcome was not recorded. A database that silently stops recording also stops enforcing the redial rules, so the reason for the failure is worth having.

The search in db_update has a second problem, which is a wrong result and not just a missing message. It stores ftell's value in at, and when the following fread comes up short without ferror it sets pos to at, or to 0 if at is negative. Offset 0 is the place of the first record. Take a file with three full 96-byte records and an ftell that returns -1 on the fourth pass. Today pos becomes 0, the new record is written over the first number's history, and db_update returns true. With the offset checked directly after ftell, the function returns false before it writes anything, and the three records stay as they are. If ftell works, at is 288 and the record is appended there as before.

The other example is a full disk. The fwrite of 96 bytes probably only fills the stream's buffer, so the fflush is what fails, with ENOSPC. Today the result is false and nothing more. Afterwards it is still false, but the trace also carries "Dialdb write error: " followed by the system's text for that error number. I keep fwrite and fflush under the one step name "write", because buffering decides which of the two notices the problem. The seek is a separate step, so I split the combined return expression in both functions.

I use one small helper that traces the step and returns false, so each failing branch stays a single return statement. It reads errno while building the trace arguments, before any other library call can change it, and takes the text from _tovk_sysdep_get_perror_msg, which tovk_os.h already declares. Passing the line down for the trace would change the signatures of both functions for little gain, so the helper passes a null line. Falling back to the end of the file when ftell fails is no better than falling back to 0: if the offset is unknown, a guess is unsafe, and refusing loses just the one outcome.

Successful paths keep their results: a negative pos in db_remove still means nothing to remove, and a torn last record is still overwritten at the offset where its read began. A test can install a sink with tovk_trace_set_sink, limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, and check that an update that must append fails and produces the write line. It should also pin down that earlier records are byte for byte unchanged. The ftell failure is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -187,6 +187,13 @@
     }
 }
 
+// Traces the step that failed with the system's reason; always false, for the caller to return.
+bool io_error(const char *step)
+{
+    _tovk_debug(nullptr, TOVK_DBG_ERROR, "Dialdb %s error: %s", step, _tovk_sysdep_get_perror_msg(errno));
+    return false;
+}
+
 // db_update: back at its place, or into the first free record, or at the end.
 bool db_update(std::FILE *f, const DialDBRecord &r, long pos)
 {
@@ -194,17 +201,21 @@
     // the file grows.
     if (pos < 0) {
         if (std::fseek(f, 0, SEEK_SET) != 0)
-            return false;
+            return io_error("seek");
         DialDBRecord x;
         for (;;) {
             const long at = std::ftell(f);
+            // Without the offset the record has no known place, and a guess could overwrite
+            // another number's record.
+            if (at < 0)
+                return io_error("position");
             if (std::fread(&x, 1, sizeof(x), f) != sizeof(x)) {
                 if (std::ferror(f))
-                    return false;
+                    return io_error("read");
                 // The offset where the failed read began, not the end of the file: a torn last
                 // record is overwritten and records stay at multiples of their size. With three
                 // full records that is 3 * 96 = 288.
-                pos = at < 0 ? 0 : at;
+                pos = at;
                 break;
             }
             if (x.number[0] == '\0') {
@@ -215,8 +226,11 @@
     }
     // The seek is needed between reading and writing the same stream. The flush makes a write
     // error show here, where it can still be reported, rather than in the unchecked fclose.
-    return std::fseek(f, pos, SEEK_SET) == 0 && std::fwrite(&r, 1, sizeof(r), f) == sizeof(r) &&
-           std::fflush(f) == 0;
+    if (std::fseek(f, pos, SEEK_SET) != 0)
+        return io_error("seek");
+    if (std::fwrite(&r, 1, sizeof(r), f) != sizeof(r) || std::fflush(f) != 0)
+        return io_error("write");
+    return true;
 }
 
 bool db_remove(std::FILE *f, long pos)
@@ -227,8 +241,11 @@
     // Zeros mark the slot as free; the file does not shrink. Counts, window and flags go with it,
     // so the next failure starts from nothing.
     static const DialDBRecord kFree = {};
-    return std::fseek(f, pos, SEEK_SET) == 0 && std::fwrite(&kFree, 1, sizeof(kFree), f) == sizeof(kFree) &&
-           std::fflush(f) == 0;
+    if (std::fseek(f, pos, SEEK_SET) != 0)
+        return io_error("seek");
+    if (std::fwrite(&kFree, 1, sizeof(kFree), f) != sizeof(kFree) || std::fflush(f) != 0)
+        return io_error("write");
+    return true;
 }
 
 // Sets the error and hands back the caller's return value, so that both fit in one statement.
